InstalledEditors leaves out the editors that run in a terminal wherever none of the six terminals known by name is there. That is the usual case on Windows, and it also happens on a desktop that comes with some other terminal. The user has such an editor installed and is never offered it.

Offer these editors there too, in the desktop's preferred terminal through `xdg-terminal-exec`, or in the Windows console through `conhost`. Where one of the six is found, the commands and their order must stay as they are. When no such editor is installed, no terminal should be looked for.

InstalledEditors builds its list in three steps: the editors with a window from kEditors, the editors from kTerminalEditors with a terminal's command in front, and then kLastResorts. The middle step depends on TerminalHere, which walks kTerminals and returns the command of the first terminal that Programs::Finds knows. When that string is empty, the loop over kTerminalEditors is skipped entirely, so an installed editor of that kind disappears from the offer without a word.

The cause is the table rather than the loop. kTerminals has six entries, and they are mostly terminals from Linux desktops. The comment on kLastResorts says that its entries serve one system or the other, so Windows clearly counts as a supported system. Yet a Windows machine has none of the six unless the user installed one. A Linux desktop whose own terminal is not among the six fails in the same way.

Two more entries close most of that gap without turning the table into a catalogue of terminals. `xdg-terminal-exec` is the launcher that opens whichever terminal the desktop prefers, so one entry covers terminals that this table will never know by name. `conhost` is the console host that belongs to Windows, and it opens a console window for the command line that follows it. Both take the program directly as their next argument, with no switch such as `-e` or `--` in between, so their options are empty.

On Windows I could use the command interpreter with its switch for running a command. I decide against it because platform/programs.h promises that no shell runs a command line, and an interpreter would read special characters in a file's name in its own way. Starting the editor without any terminal is no answer either, since whether it gets a window would then depend on how Start creates the process. `conhost` gives a plain program followed by its arguments, which is the form that Start expects.

Both new entries go behind the existing six. TerminalHere returns the first hit, so a machine that has one of the six today gets exactly the same prefix as before. It could be argued that the desktop's preferred terminal should come first, but that would change commands on machines where the offer already works, and nothing here calls for that. The comment above the table should say why these two stand last, so that nobody moves them up by accident.

Here is an example, with `<editor>` standing for the program of an entry in kTerminalEditors, whose options are `+%l %f`. Suppose Finds knows only `<editor>`, `conhost` and `notepad`. Today TerminalHere returns an empty string and the result is just `notepad`. With the longer table TerminalHere finds `conhost`, and the result is `conhost <editor> +%l %f` followed by `notepad`. If Finds knows `xterm` as well, the terminal command is `xterm -e <editor> +%l %f`, both today and afterwards, because `xterm` stands before the new entries.

The empty options need a check, because a stray double blank or a missing blank would spoil the command. CommandOf already handles an empty second part for editors, and it gives the program's name alone. The one blank between terminal and editor is added today in InstalledEditors, as `terminal + ' '`. I move it into TerminalHere, so that the function returns a complete prefix: `conhost ` in one case and `xterm -e ` in the other. An empty result still means that there is no terminal, since the blank is only added after a hit.

A longer table also makes a vain search longer. At present InstalledEditors calls TerminalHere before it knows whether any editor needs a terminal, so a machine with neither would now be asked for eight terminals for nothing. Each failed Finds probably goes through the whole search path. I therefore turn the order round: first collect the commands of the editors in kTerminalEditors that are there, and only if there are any, look for a terminal. The result is the same either way, because the two answers do not depend on each other.

That order is awkward to express with the present `add` lambda, which takes one editor and a prefix that must be known beforehand. I replace it with two small functions. CommandsHere returns the commands for a table of editors in the table's order, and InTerminal puts the prefix before a finished group, or returns nothing when the group is empty or no terminal is found. InstalledEditors then reads as its three groups one after the other, which is the order that the header documents.

Terminals also get a struct of their own. They share Editor today, whose `place` member is never used for a terminal because TerminalHere only asks for `program`. The meaning of `options` differs too: for an editor it is what follows the program, with marks for the line and the file, while for a terminal it is what must precede another program. A Terminal with two members says this plainly and keeps a terminal from being passed where an editor is meant.

Callers notice one consequence. On a Windows machine without any editor from kEditors, but with one from kTerminalEditors, that editor now comes before `notepad`. This follows the documented order, and desktop/editor_offer.cpp gets the same kind of list as before, only with more in it. The signature of InstalledEditors stays, and EditorIsMissing is not involved, as it asks only about the setting and the usual editor.

The tests should pin down the prefix for each new terminal, including the single blank, and that any of the older six wins when it is there together with a new one. Another case should have a terminal but no editor for it, and expect that no terminal command is offered and that no terminal was asked for. The case with such an editor and no terminal at all must still offer nothing for it. What a fake Programs cannot show is how `conhost` passes on a file name with blanks, so that still has to be checked by hand on Windows.

@@ -8,12 +8,13 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-/// An editor, or a terminal.
+/// An editor, with a window of its own or in need of a terminal.
 struct Editor {
     std::string_view program;    // by which it is found
     std::string_view options;    // "": none, the file is put behind it
@@ -39,16 +40,26 @@
     {"gvim", "+%l %f"},
 });
 
-// Where a program with a terminal of its own is wanted, the first of these that is there runs it.
-constexpr std::array<Editor, 6> kTerminals = {{
+/// What opens a window for a program that has none, and runs it there.
+struct Terminal {
+    std::string_view program; // by which it is found
+    std::string_view options; // what stands before the program that it runs; "": nothing
+};
+
+// The first of these that is there runs the editors without a window. What finds a terminal for any
+// desktop, and what Windows brings by itself, stand last: they are for where none of the others is.
+constexpr std::array<Terminal, 8> kTerminals = {{
     {"x-terminal-emulator", "-e"},
     {"konsole", "-e"},
     {"gnome-terminal", "--"},
     {"xfce4-terminal", "-x"},
     {"alacritty", "-e"},
     {"xterm", "-e"},
+    {"xdg-terminal-exec", ""}, // the terminal that the desktop prefers
+    {"conhost", ""},           // the console window of Windows
 }};
 
+// These have no window of their own: a terminal runs them.
 constexpr std::array<Editor, 2> kTerminalEditors = {{
     {"vim", "+%l %f"},
     {"nano", "+%l %f"},
@@ -79,13 +90,39 @@
     return {};
 }
 
-/// The first terminal that is there, with what has to stand before a program; "" when none is.
+/// The commands of those of `editors` that are there, in the same order.
+std::vector<std::string> CommandsHere(std::span<const Editor> editors, Programs& programs,
+                                      std::span<const std::string> program_folders)
+{
+    std::vector<std::string> commands;
+    for (const Editor& editor : editors)
+        if (std::string command = CommandHere(editor, programs, program_folders); !command.empty())
+            commands.push_back(std::move(command));
+    return commands;
+}
+
+/// What has to stand before a program so that the first terminal that is there runs it, a blank at
+/// last; "" when no terminal is there.
 std::string TerminalHere(Programs& programs)
 {
-    for (const Editor& terminal : kTerminals)
+    for (const Terminal& terminal : kTerminals)
         if (programs.Finds(terminal.program))
-            return CommandOf(terminal.program, terminal.options);
+            return CommandOf(terminal.program, terminal.options) + ' ';
     return {};
+}
+
+/// The commands of editors without a window, each run by a terminal; none when no terminal is
+/// there. A terminal is looked for only when there is a command.
+std::vector<std::string> InTerminal(std::vector<std::string> commands, Programs& programs)
+{
+    if (commands.empty())
+        return {};
+    const std::string terminal = TerminalHere(programs);
+    if (terminal.empty())
+        return {};
+    for (std::string& command : commands)
+        command.insert(0, terminal);
+    return commands;
 }
 
 } // namespace
@@ -93,19 +130,14 @@
 std::vector<std::string> InstalledEditors(Programs& programs,
                                           std::span<const std::string> program_folders)
 {
-    std::vector<std::string> commands;
-    const auto add = [&](const Editor& editor, const std::string& before) {
-        if (const std::string command = CommandHere(editor, programs, program_folders);
-            !command.empty())
-            commands.push_back(before + command);
+    const auto here = [&](std::span<const Editor> editors) {
+        return CommandsHere(editors, programs, program_folders);
     };
-    for (const Editor& editor : kEditors)
-        add(editor, "");
-    if (const std::string terminal = TerminalHere(programs); !terminal.empty())
-        for (const Editor& editor : kTerminalEditors)
-            add(editor, terminal + ' ');
-    for (const Editor& editor : kLastResorts)
-        add(editor, "");
+    std::vector<std::string> commands = here(kEditors);
+    for (const std::string& command : InTerminal(here(kTerminalEditors), programs))
+        commands.push_back(command);
+    for (const std::string& command : here(kLastResorts))
+        commands.push_back(command);
     return commands;
 }
 
